When a base-note button is clicked, the window opens the first entry of the new list if the name it looks for is not listed exactly. Someone browsing minor chords from "Cm (A shape)" can land on a plain D chord, although D minor is listed in another shape. In that case the same chord in another shape should open, so that browsing keeps the chord type.

When a new list is shown and an entry has to be opened, the present code calls OpenBoxEntry with selectIndex if it is not negative, and with 0 otherwise. An index of -1 means that the wanted name is not in the list, so the choice is between an exact name and whatever stands first. Display names can carry the shape a chord is fingered in, as in "Dm7 (E shape)", so a chord that is listed under a different shape counts as missing.

Suppose the wanted name is "Dm (A shape)" and the box lists "D", "D7", "Dm" and "Dm7". selectIndex is -1, the present line opens position 0, and the user gets D major. With the new lines the wanted name is reduced to "Dm", position 2 matches, and D minor opens. It works the other way round too: a wanted "Gm" finds "Gm (E shape)" when plain "Gm" is not listed. An exact match still wins, because the second search runs only when selectIndex is negative.

I compare names with the shape left out instead of testing whether an entry begins with the wanted name. A prefix test would accept "Dm7" for "Dm", which is another chord type. I also cut only a final bracket that ends in " shape)". Other brackets can be part of the chord: "D7 (b5)" must not be treated as "D7", so if only "D7" is listed, that request still falls back to position 0. The comparison respects case, because "DM7" and "Dm7" are different chords. The controller's own search for the whole name ignores case, and I leave that as it is.

The search belongs here and not in the controller, because it only decides what to open when an entry must be opened. The controller already offers Count and EntryAt, which follow the order of the box, so the first match is the topmost one the user sees. It is a single pass over the list, made only after the exact search has failed, and it compares string views without converting each name to a QString. The "All" button puts no base note before the chord type, so the wanted name may be empty, or empty once the shape is cut off. The helper then answers -1 and the first entry opens as before. A type on its own, such as "m", normally matches no entry either, since listed names probably all start with a note. The empty list needs no care, because that case returns after ShowEmpty.

A test should list a minor chord at C in the A shape and at D only in another shape, then click D and expect the minor chord to open. Further cases should pin down that an exact name is preferred over another shape, that "D7 (b5)" does not open "D7" unless that happens to be the first entry, and that a type missing from the new list still opens the first entry. The existing tests that drive OnBaseNoteButton should keep passing where the exact name is listed; any that expect the first entry while the same chord is listed in another shape would have to be checked.

@@ -11,6 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A listed name without the shape it is fingered in: "Dm7" for "Dm7 (E shape)". Any other
+// bracket belongs to the chord and stays, as in "D7 (b5)".
+std::string_view WithoutShape(std::string_view name)
+{
+    const std::size_t bracket = name.rfind(" (");
+    return bracket != std::string_view::npos && name.ends_with(" shape)") ? name.substr(0, bracket) : name;
+}
+
+// The first position in the box that lists the chord called name, in whatever shape; -1 when
+// there is none. Case counts here: "DM7" is not "Dm7".
+int RowInAnyShape(const CChordListController& list, const QString& name)
+{
+    const std::string wanted = ToUtf8(name);
+    const std::string_view chord = WithoutShape(wanted);
+    // "All" puts no base note before the type, so a major chord may leave nothing to look for.
+    if (chord.empty())
+        return -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        const ChordListEntry* entry = list.EntryAt(row);
+        if (entry && WithoutShape(entry->strDisplay) == chord)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 void CQuorvelDlg::ApplyChordListSettings()
@@ -85,6 +117,10 @@
         m_pBrowser->ShowEmpty();
         return;
     }
+    // Where the name itself is not listed, the same chord in another shape goes before the first
+    // entry: "Gm (E shape)" opens for "Gm (A shape)".
+    if (selectIndex < 0)
+        selectIndex = RowInAnyShape(m_ChordList, selectName);
     OpenBoxEntry(selectIndex >= 0 ? selectIndex : 0);
 }
 
